The list of volume roots ignores mounts stacked on one mount point. When a local disk is mounted over a network share outside the usual media folders, the share's record still brings that mount point in as a volume, although the share can no longer be reached there. When two disks are stacked on one mount point, its root comes back twice. Make the volume roots follow what is in force: a mount point is judged by its last record and listed at most once. The network filter already decides this way and must keep its results.

The two functions that read mount records disagree about stacked mounts. native_network_volume_roots_from_mounts walks every record for a root and keeps the last match, because a later mount on the same mount point covers the earlier one. native_volume_roots_from_mounts has no such rule: it hands the whole table to platform::user_volume_mounts and pushes the mount_point of each record that comes back. A covered record therefore counts as much as the one in force.

The selection in user_volume_mounts makes this more than a cosmetic problem. It takes mount points under /media/<user>, /run/media/<user> and /mnt, and in addition every network mount wherever it is. A share outside those folders is thus selected only because of its type, and a local disk mounted over it does not take that away. I assume that user_volume_mounts does not drop covered records itself, since its contract says nothing of repeats. That still has to be checked, but the change is harmless if it does.

Take two records for /srv/data: first type nfs4 from nas:/data, then type ext4 from /dev/sdb1. Today the nfs4 record is selected, so native_volume_roots_from_mounts returns /srv/data. The network filter then finds the ext4 record and leaves the root out. The result is a volume that is listed because of a share, yet is not a network volume. With the covered record gone beforehand, only the ext4 record reaches the selection. It is neither a network mount nor under one of the media folders, so the list is empty.

The second case is two disks on /media/ann/USB, vfat from /dev/sdb1 and later exfat from /dev/sdc1. Both records pass the selection today, so the root appears twice, side by side after the sort. Afterwards it appears once. The This PC refresh passes its candidates through native_volume_roots_from_candidates, which removes repeats, so the page probably hides this case. The shortcut code, however, takes the result of native_macos_mounted_volume_roots directly. The first case is not a repeat at all, so removing repeats later cannot help there.

I put the rule into one local helper, mounts_in_force, which walks the records from the back and keeps the first one it meets for each mount point. It then reverses the result, so the kept records stand in table order. Mount points are keyed by normalized_path_key, which gives one spelling per path, so a trailing separator does not make two mount points out of one. This should agree with paths_equal, which the filter uses for its own comparison.

The helper has to run before user_volume_mounts, not after it. Calling std::unique on the sorted roots would be shorter and would fix the USB case, but /srv/data would stay. Filtering the selected records afterwards fails in the same way: the ext4 record has already been dropped by then, so the nfs4 record looks like the last one for its mount point.

I also considered treating a record as covered when a later mount lies on one of its parent folders, since a mount on /mnt hides an earlier /mnt/share. The order of the table does not support that conclusion. The record for "/" can stand after records for mounts below it, because the early boot stage mounts some of them first, and such a rule would then discard mounts that are perfectly reachable. I keep to identical mount points, which is also the limit of the existing rule in the filter.

The network filter should use the same helper, so that the two functions cannot drift apart again. Once each mount point has a single record, the search may stop at the first match, and the comment insisting that the loop run to the end no longer applies. The answers stay the same: the record found is still the last one for that root, a root without a record is still left out, and roots come back in the order given. The comparator needs no change, because dropping records does not affect how the remaining paths compare.

A test should pin down the /srv/data pair with an empty result, and the same pair in reverse order, where the nfs4 record is in force and the root is listed and passes the network filter. It should also check that two disks on /media/ann/USB give one root, and that records for different mount points are all kept. The copy of the table made by the helper is small next to reading the mount table, so I accept it in exchange for passing user_volume_mounts the plain vector it expects.

@@ -1,12 +1,15 @@
 /*
  * Turns mount records into the sorted volume roots of the Locations page and filters given roots
- * down to the network volumes. The filter looks each root up in the mount records again, because a
- * root is only a path without type or source. The refresh methods fill the state's lists from its
+ * down to the network volumes. Both judge a mount point by its last record, the one mounted over
+ * any earlier ones. The filter looks each root up in the mount records again, because a root is
+ * only a path without type or source. The refresh methods fill the state's lists from its
  * providers, and the network one also merges in GIO's last roots.
  */
 #include "native/file_list_locations/volume_roots.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "native/file_list_locations/volume_space.h"
 #include "native/navigation/navigation_rules.h"
@@ -16,10 +19,29 @@
 
 namespace quillmere::native {
 
+namespace {
+
+// The records in force: of several records for one mount point only the last, which covers the
+// earlier ones. The kept records stay in the table's order. A mount on a parent folder is not
+// taken as a cover, because the record of "/" may stand after those of mounts below it.
+std::vector<platform::MountRecord> mounts_in_force(const std::vector<platform::MountRecord>& mounts) {
+  std::unordered_set<std::string> seen;
+  std::vector<platform::MountRecord> in_force;
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    if (seen.insert(normalized_path_key(mount->mount_point)).second) in_force.push_back(*mount);
+  }
+  std::reverse(in_force.begin(), in_force.end());
+  return in_force;
+}
+
+}  // namespace
+
 std::vector<std::filesystem::path> native_volume_roots_from_mounts(const std::vector<platform::MountRecord>& mounts,
                                                                    std::string_view user) {
   std::vector<std::filesystem::path> roots;
-  for (const platform::MountRecord& mount : platform::user_volume_mounts(mounts, user)) {
+  // Covered records go before the selection: a network mount is selected wherever it is, so a
+  // share that a local disk was mounted over would otherwise still bring its mount point in.
+  for (const platform::MountRecord& mount : platform::user_volume_mounts(mounts_in_force(mounts), user)) {
     roots.push_back(mount.mount_point);
   }
   std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) {
@@ -36,15 +58,14 @@
 std::vector<std::filesystem::path> native_network_volume_roots_from_mounts(
     const std::vector<std::filesystem::path>& roots, const std::vector<platform::MountRecord>& mounts) {
   std::vector<std::filesystem::path> network;
+  const std::vector<platform::MountRecord> in_force = mounts_in_force(mounts);
   for (const std::filesystem::path& root : roots) {
-    // The last record for a mount point is the one in force.
-    const platform::MountRecord* found = nullptr;
-    for (const platform::MountRecord& mount : mounts) {
-      // The loop must run to the end: stopping at the first match would judge a mount point by a
-      // record that a later mount covers.
-      if (paths_equal(mount.mount_point, root)) found = &mount;
-    }
-    if (found != nullptr && native_is_network_volume(found->file_system_type, found->source)) network.push_back(root);
+    // Each mount point has one record left here, so the first match is the only one.
+    const auto found = std::find_if(in_force.begin(), in_force.end(), [&root](const platform::MountRecord& mount) {
+      return paths_equal(mount.mount_point, root);
+    });
+    if (found == in_force.end()) continue;
+    if (native_is_network_volume(found->file_system_type, found->source)) network.push_back(root);
   }
   return network;
 }
